In setupTabletInput, the pointer-input filter is a raw pointer that one branch hands to the application and another deletes by hand, inside nested conditions. Make the filter's ownership explicit and the choice of input path flat, with the same results and log messages, so that later changes cannot easily leak it.

When "settings/input/windowsink" is true, setupTabletInput creates a KisTabletSupportWin8 with a plain new and asks tabletSupportActive(). On success the filter goes to installNativeEventFilter and stays there for the rest of the program. On failure a warning is printed and the filter is deleted by hand. The three outcomes (active, unavailable, disabled) sit at two levels of nesting, and the one delete is easy to lose if someone adds another early return between the new and the end of that branch.

I move the creation, the check and the installation into a file-local helper, installPointerInput, which returns whether the filter was installed. Inside it a std::unique_ptr owns the filter until release() passes it on, so the deliberate "never deleted" case is the only place where ownership is given up. setupTabletInput then becomes one flat chain: disabled, installed, or unavailable. Using a unique_ptr in the existing nested block would remove the delete but keep the nesting. A static filter object would be destroyed at program exit, which contradicts the comment that it is never deleted, so I keep it on the heap.

The results stay the same. With the setting false, both forms create no filter, print "Win8 Pointer Input disabled", go on to WintabSupport::init() and return TabletInput::CustomTablet. With the setting absent, its default true applies; if tabletSupportActive() returns false, both forms print "No Win8 Pointer Input available" and also end in CustomTablet. If it returns true, both install the filter, print the "Using Win8 Pointer Input" message and return TabletInput::PointerInput without touching Wintab. The one difference in order is that a rejected filter is now destroyed just before the warning instead of just after it, which should have no visible effect.

The signature does not change, so runStartup needs nothing new. The existing tests already expect CustomTablet, including with the setting on by default, and they should keep passing as they are. I include <memory> directly, because the file now uses std::unique_ptr itself.

@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <memory>
 
 namespace startup {
 
@@ -48,21 +50,27 @@
     // desktop composes or not by its own compositor, which no program switches.
 }
 
+// Installs the pointer input's event filter; false when the system has no pointer input.
+static bool installPointerInput(QApplication *app)
+{
+    auto filter = std::make_unique<KisTabletSupportWin8>();
+    if (!filter->tabletSupportActive())
+        return false;
+    app->installNativeEventFilter(filter.release()); // for the rest of the program, never deleted
+    return true;
+}
+
 TabletInput setupTabletInput(QApplication *app)
 {
     // Per-user native settings under the program's own name.
     const bool windowsInk = QSettings().value(QStringLiteral("settings/input/windowsink"), true).toBool();
-    if (windowsInk) {
-        auto *filter = new KisTabletSupportWin8;
-        if (filter->tabletSupportActive()) {
-            app->installNativeEventFilter(filter); // for the rest of the program, never deleted
-            qDebug() << "Using Win8 Pointer Input for tablet support";
-            return TabletInput::PointerInput;
-        }
+    if (!windowsInk) {
+        qDebug() << "Win8 Pointer Input disabled";
+    } else if (installPointerInput(app)) {
+        qDebug() << "Using Win8 Pointer Input for tablet support";
+        return TabletInput::PointerInput;
+    } else {
         qWarning() << "No Win8 Pointer Input available";
-        delete filter;
-    } else {
-        qDebug() << "Win8 Pointer Input disabled";
     }
     qDebug() << "Enabling custom Wintab support";
     WintabSupport::init();
